set_display_mode does not cope with mode numbers outside the four supported ones. An unsupported BIOS number puts the screen in 320 x 200 but is recorded under its own number, and an unsupported VBE number goes straight to the VBE kit. The recorded mode should always match the screen: record 320 x 200 in the first case, and refuse the second before any mode switch.

The display is meant to be in one of four modes: 13h, 100h, 101h or text mode 3. The comment on display_mode in the Screen record lists exactly those values. set_display_mode does not hold to that for other numbers. In its BIOS branch it gives the hardware MODE_TEXT or MODE_320x200, but then it calls set_geometry with the number the caller passed. The conditional in that call looks like a normalisation, yet it returns mode unchanged in both arms. In the VBE branch, vbe_mode checks the kit's version and then passes any number on to vbe_set_mode.

Take set_display_mode(0x12) as an example. Today bios_set_video_mode receives 0x13, set_geometry receives 0x12, and the function returns true. The screen is in 320 x 200 while the record probably names a mode that present() does not recognise, so the picture would not be copied out. With the change, mode becomes 0x13 before the hardware is set, and both calls receive the same value. For 0x103, the present code leaves the decision to vbe_set_mode. If the kit accepts the number, the screen gets a resolution that set_geometry probably has no size for. With the change, vbe_mode returns false and vbe_set_mode is not called.

I treat the two ranges differently on purpose. A BIOS number other than 3 already produces a working 320 x 200 screen and a true result, so I keep that outcome and correct only what is recorded. Refusing it would turn a call that succeeds today into a failure. A high number has no such established meaning. Falling back to 320 x 200 there would report success for a resolution nobody asked for, whereas false is already how this path reports a mode it cannot set. The kit's own header names only 100h and 101h as banked modes, so a small predicate for those two is enough.

The order inside vbe_mode matters. I keep the version check first, so a machine without VESA 1.02 still prints its console line for every number that reaches vbe_mode. The new check comes after it and is silent, just like a refusal from vbe_set_mode. In set_display_mode the refusal returns before set_geometry and replace_work_area, so the current mode's record and its work buffer stay in use. The mode being left is still read from screen.display_mode, which normalising the parameter does not touch, so the vbe_text_mode call behaves as before.

The supported numbers give the same results as today, which covers callers that pass MODE_320x200 and the mode switch that tests the return value. A test should call set_display_mode(0x12) and expect true with display_mode equal to 0x13. It should then call set_display_mode(0x103) and expect false, with display_mode and work_area unchanged. Text mode deserves a check as well, because it must still be recorded as 3 and not be folded into 320 x 200.

@@ -26,11 +26,20 @@
   screen.work_dwords = screen.work_width * screen.work_height / 4;
 }
 
+// The banked modes that the display supports.
+bool is_vbe_mode(int mode) {
+  return mode == MODE_640x400 || mode == MODE_640x480;
+}
+
+// Sets a banked mode.  False, with the screen left as it is, when the kit is too old or the mode is
+// not one of the supported two.
 bool vbe_mode(int mode) {
   if (vbe_version() < 0x0102) {
     dos_console_write("No VESA 1.02 present!\n");
     return false;
   }
+  // The kit may know further modes, but the geometry and the bank copy are made for these two only.
+  if (!is_vbe_mode(mode)) return false;
   return vbe_set_mode(mode);
 }
 
@@ -68,12 +77,15 @@
   if (mode > MODE_320x200) {
     if (!vbe_mode(mode)) return false;
   } else {
+    // Any BIOS mode but text is shown as 320 x 200. It has to be recorded as that too, or
+    // display_mode would name a mode that the screen is not in.
+    if (mode != MODE_TEXT) mode = MODE_320x200;
     // display_mode still holds the mode being left here, because set_geometry runs only after the
     // switch.
     if (screen.display_mode > MODE_320x200) vbe_text_mode();
-    bios_set_video_mode(mode == MODE_TEXT ? MODE_TEXT : MODE_320x200);
+    bios_set_video_mode(mode);
   }
-  set_geometry(mode == MODE_TEXT ? MODE_TEXT : mode);
+  set_geometry(mode);
   replace_work_area();
   return true;
 }
